The window form test checks the form's commands piecemeal. An action's row covers its text, tip and icon, but not which menu offers it or whether the toolbar shows that same action. The slot test only compares a list of signatures, so an on_ slot whose name matches no form object still passes if the list is changed along with it, and the command then silently does nothing. Please have the test tie each listed action to its menu, its toolbar presence and its slot, and each on_ slot to an existing form object with the right signal.

The `actions` test finds each action by its object name and compares its text, status tip and icon. Once the icon is drawn, the function ends. A row therefore says what an action looks like, but not where a user finds it or what answers when it is triggered.

The slot test has the complementary gap. `slotsInOrder` collects the signatures that `PM2_5` declares itself and compares them with a written list. Its own comment says that the on_ slots match form objects by Qt's name-based auto-connection, yet none of the compared values comes from a form object. The comparison proves that two lists of strings agree, and nothing about the objects those strings refer to.

This matters because name-based connection fails softly. If a slot is called on_something_triggered() and no child is called something, Qt prints at most a warning and carries on. The window still builds, the menu entry still appears, and choosing it has no effect. A form test is the natural place to catch that, because it holds both the built window and the slot names.

The spelling actionExecl makes a good example. Suppose someone tidies the slot to on_actionExcel_triggered() in the header and updates the expected list, but leaves the form alone. Under the present lines `seen` equals `expected`, and the "Excel" row still passes because text, tip and icon are untouched. The Excel command is dead and both functions are green.

With the check I have in mind, the same mistake fails twice. The slot on_actionExcel_triggered() splits into the object name actionExcel and the signal triggered(), and looking up actionExcel in the window gives null. The "Excel" row also fails, because the slot list no longer contains on_actionExecl_triggered(). Each failure message names the object or slot concerned, so the cause is readable from the output.

For the location of an action I extend the existing table rather than start a second one. Each of the fifteen rows already identifies one action, so a `menu` column and an `onToolBar` column keep all expectations about that action on one line. A separate table would repeat the fifteen names and could drift away from the first.

The menu lookup compares pointers, not names. `MenusShowing` starts from the menu bar's actions, follows each entry that opens a submenu, and records the object name of each menu whose action list contains the given `QAction`. If a second action with the same object name were placed in a menu, a comparison of names would accept it, while the pointer comparison rejects it. The toolbar check uses the same identity test through `contains`.

I considered calling `findChildren<QMenu*>()` on the window instead of walking from the menu bar. That would be shorter, but it would also count a menu that exists as a child object and is not attached anywhere. Walking from the bar answers the question a user would ask, namely whether the command can be reached. The walk ends because submenus form a tree, and entries without a submenu are simply skipped.

The result is compared with a list of exactly one name. For actionBinary the expected list holds menuSave, a submenu, so the walk must go below the top level to find it. If actionBinary were also placed directly in another menu, the result would hold two names and the row would fail. If it were dropped from the menus, the list would be empty and the row would fail as well. Today's `actions` row passes in both cases, although the separate menu test probably notices a changed list.

For the slots I split the signature at its last underscore. Object names such as actionTime_zoom_in contain underscores themselves, so cutting at the first one after the prefix would give the wrong object. For on_actionTime_zoom_in_triggered() the last underscore yields actionTime_zoom_in and triggered(). A signature that does not start with on_, such as FileExcelToStr(QString), is reported as not following the scheme and gets no row.

The signal has to be looked up on the sender's own meta-object, because the sender differs. The window class has on_ slots for two radio buttons, which use clicked(), next to those for the actions, which use triggered(). Both signals carry a default bool argument in Qt, and moc registers the form without arguments as well, so `indexOfSignal` finds triggered() on a `QAction` and clicked() on a `QRadioButton`. A slot that asked a radio button for triggered() would fail here, although the object exists.

I generate the rows of the new slot test from the window's own slots rather than from a second handwritten list. A slot that is added later is then checked without further work. An empty set of rows would prove nothing, but `slotsInOrder` still compares the full list, so the slots cannot vanish unnoticed. Since both functions need the same collection loop, it moves into `OwnSlots`, and `slotsInOrder` keeps its exact comparison, order included.

I stop short of asserting the live connection. `isSignalConnected` is protected in `QObject`, and triggering each action would open dialogs, change the language or start a download, which would spoil the shared window for the functions that follow. Checking the object, the signal and the slot name covers the conditions that name-based connection depends on, and it leaves the window untouched.

The order of the functions also needs care. The function that triggers Exit must remain last, since it destroys the window, so the new slot test goes directly after `slotsInOrder` and before it. Its data function reads the window too, which is fine because `initTestCase` has already built it. The existing expectations all stay, and the only new include is `QMenu`, which the menu walk now names directly.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMetaMethod>
 #include <QRadioButton>
@@ -43,6 +44,51 @@
         for (QAction* a : actions)
             names << (a->isSeparator() ? QStringLiteral("|") : a->menu() ? a->menu()->objectName() : a->objectName());
         return names;
+    }
+
+    // The object names of the menus that show this very action, searched from the menu bar down
+    // through the submenus. The comparison is by pointer, so a second action with the same object
+    // name does not count.
+    QStringList MenusShowing(QAction* action)
+    {
+        QStringList names;
+        QList<QAction*> pending = w->menuBar()->actions();
+        while (!pending.isEmpty()) {
+            QMenu* menu = pending.takeFirst()->menu();
+            if (!menu)
+                continue;
+            const QList<QAction*> entries = menu->actions();
+            if (entries.contains(action))
+                names << menu->objectName();
+            pending += entries;
+        }
+        return names;
+    }
+
+    // The signatures of the slots that PM2_5 declares itself, in declaration order.
+    QStringList OwnSlots()
+    {
+        const QMetaObject* mo = w->metaObject();
+        QStringList found;
+        // Starting at methodOffset skips the slots PM2_5 inherits.
+        for (int i = mo->methodOffset(); i < mo->methodCount(); ++i)
+            if (mo->method(i).methodType() == QMetaMethod::Slot)
+                found << QString::fromLatin1(mo->method(i).methodSignature());
+        return found;
+    }
+
+    // Splits a slot signature of the form on_<object>_<signal> into the object's name and the
+    // signal's signature; false for a slot that does not follow this naming. Object names may
+    // contain underscores themselves, so the last underscore is the one that separates the two.
+    static bool SplitNamedSlot(const QString& slot, QString* object, QString* signature)
+    {
+        const QString prefix = QStringLiteral("on_");
+        const int cut = int(slot.lastIndexOf(QLatin1Char('_')));
+        if (!slot.startsWith(prefix) || cut <= prefix.size())
+            return false;
+        *object = slot.mid(prefix.size(), cut - prefix.size());
+        *signature = slot.mid(cut + 1);
+        return true;
     }
 
 private slots:
@@ -239,21 +285,30 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("statusTip");
         QTest::addColumn<bool>("hasIcon");
-        QTest::newRow("Exit") << "actionExit" << "退出" << "退出" << true;
-        QTest::newRow("Chinese") << "actionChinese" << "汉语" << "翻译为中文" << true;
-        QTest::newRow("English") << "actionEnglish" << "英语" << "翻译成英文" << true;
-        QTest::newRow("Open") << "actionOpen" << "打开" << "打开记录" << true;
-        QTest::newRow("Display all") << "actionDisplay_all" << "全部显示" << "继续读取当前值" << true;
-        QTest::newRow("zoom in") << "actionTime_zoom_in" << "时间放大" << "放大时间轴，即放大x轴" << true;
-        QTest::newRow("zoom out") << "actionTime_zoom_out" << "时间缩小" << "缩小时间轴，即缩小x轴" << true;
-        QTest::newRow("About Software") << "actionAbout_Software" << "关于软件" << "" << false;
-        QTest::newRow("Nodisplay") << "actionNodisplay" << "取消显示" << "" << true;
-        QTest::newRow("Collection") << "actionCollection" << "停止采集" << "设置采集状态" << true;
-        QTest::newRow("history") << "actionCollect_historical_data" << "采集历史数据" << "" << false;
-        QTest::newRow("Binary") << "actionBinary" << "二进制文件" << "保存为二进制文件" << true;
-        QTest::newRow("About Vostral") << "actionAbout_Vostral" << "关于Vostral" << "" << false;
-        QTest::newRow("Excel") << "actionExecl" << "Excel" << "" << true;
-        QTest::newRow("Clear") << "actionClear_history_data" << "清除历史数据" << "" << false;
+        // The one menu that shows the action, and whether the toolbar shows it as well.
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<bool>("onToolBar");
+        QTest::newRow("Exit") << "actionExit" << "退出" << "退出" << true << "menuFile" << true;
+        QTest::newRow("Chinese") << "actionChinese" << "汉语" << "翻译为中文" << true << "menuLanguage" << false;
+        QTest::newRow("English") << "actionEnglish" << "英语" << "翻译成英文" << true << "menuLanguage" << false;
+        QTest::newRow("Open") << "actionOpen" << "打开" << "打开记录" << true << "menuFile" << true;
+        QTest::newRow("Display all") << "actionDisplay_all" << "全部显示" << "继续读取当前值" << true
+                                     << "menuDisplay" << false;
+        QTest::newRow("zoom in") << "actionTime_zoom_in" << "时间放大" << "放大时间轴，即放大x轴" << true
+                                 << "menuExamine" << true;
+        QTest::newRow("zoom out") << "actionTime_zoom_out" << "时间缩小" << "缩小时间轴，即缩小x轴" << true
+                                  << "menuExamine" << true;
+        QTest::newRow("About Software") << "actionAbout_Software" << "关于软件" << "" << false << "menuAbout" << false;
+        QTest::newRow("Nodisplay") << "actionNodisplay" << "取消显示" << "" << true << "menuDisplay" << false;
+        QTest::newRow("Collection") << "actionCollection" << "停止采集" << "设置采集状态" << true
+                                    << "menuCollection" << true;
+        QTest::newRow("history") << "actionCollect_historical_data" << "采集历史数据" << "" << false
+                                 << "menuCollection" << false;
+        QTest::newRow("Binary") << "actionBinary" << "二进制文件" << "保存为二进制文件" << true << "menuSave" << false;
+        QTest::newRow("About Vostral") << "actionAbout_Vostral" << "关于Vostral" << "" << false << "menuAbout" << false;
+        QTest::newRow("Excel") << "actionExecl" << "Excel" << "" << true << "menuSave" << true;
+        QTest::newRow("Clear") << "actionClear_history_data" << "清除历史数据" << "" << false
+                               << "menuCollection" << false;
     }
 
     void actions()
@@ -262,6 +317,8 @@
         QFETCH(QString, text);
         QFETCH(QString, statusTip);
         QFETCH(bool, hasIcon);
+        QFETCH(QString, menu);
+        QFETCH(bool, onToolBar);
         auto* a = w->findChild<QAction*>(name);
         QVERIFY(a);
         // Actions are owned by the window itself, not by the menus or the toolbar that show them.
@@ -273,6 +330,12 @@
         QCOMPARE(a->icon().isNull(), !hasIcon);
         if (hasIcon) // the resource really is there and drawn at both sizes
             QVERIFY(!a->icon().pixmap(32, 32).isNull());
+        // Exactly one menu offers the action, and the toolbar shares the same object.
+        QCOMPARE(MenusShowing(a), QStringList(menu));
+        QCOMPARE(w->ui->mainToolBar->actions().contains(a), onToolBar);
+        // The slot that Qt's name-based connection looks for when the action is triggered.
+        const QString slot = QStringLiteral("on_%1_triggered()").arg(name);
+        QVERIFY2(OwnSlots().contains(slot), qPrintable(slot));
     }
 
     void initialStates()
@@ -305,7 +368,7 @@
     {
         // Only the on_ slots match form objects by Qt's name-based auto-connection. The my_ slots
         // and FileExcelToStr are still listed, because every slot counts toward the declared
-        // order.
+        // order. namedSlotsHaveSenders looks up the form objects behind the on_ slots.
         const QStringList expected = {
             "on_actionExit_triggered()", "on_actionBinary_triggered()", "on_actionOpen_triggered()",
             "on_actionChinese_triggered()", "on_actionEnglish_triggered()", "on_actionTime_zoom_in_triggered()",
@@ -315,14 +378,35 @@
             "on_actionCollect_historical_data_triggered()", "on_radioButtonPM25_clicked()",
             "on_radioButtonPA_clicked()", "on_actionAbout_Vostral_triggered()", "on_actionExecl_triggered()",
             "on_actionClear_history_data_triggered()", "FileExcelToStr(QString)"};
-        const QMetaObject* mo = w->metaObject();
-        QStringList seen;
-        // Starting at methodOffset skips the slots PM2_5 inherits, so only its own declared slots
-        // are compared.
-        for (int i = mo->methodOffset(); i < mo->methodCount(); ++i)
-            if (mo->method(i).methodType() == QMetaMethod::Slot)
-                seen << QString::fromLatin1(mo->method(i).methodSignature());
-        QCOMPARE(seen, expected);
+        QCOMPARE(OwnSlots(), expected);
+    }
+
+    // One row per on_ slot, taken from the window itself, so a slot added later is checked too.
+    void namedSlotsHaveSenders_data()
+    {
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<QString>("signature");
+        const QStringList ownSlots = OwnSlots();
+        for (const QString& slot : ownSlots) {
+            QString object;
+            QString signature;
+            if (SplitNamedSlot(slot, &object, &signature))
+                QTest::newRow(qPrintable(slot)) << object << signature;
+        }
+    }
+
+    // A slot whose name matches no object or no signal is left unconnected by Qt without an
+    // error, and its command then does nothing.
+    void namedSlotsHaveSenders()
+    {
+        QFETCH(QString, object);
+        QFETCH(QString, signature);
+        auto* source = w->findChild<QObject*>(object);
+        QVERIFY2(source, qPrintable(object));
+        // Actions send triggered() and radio buttons clicked(), so the signal is looked up in the
+        // sender's own class.
+        QVERIFY2(source->metaObject()->indexOfSignal(signature.toLatin1().constData()) >= 0,
+                 qPrintable(signature));
     }
 
     // Must run last: Exit hides the window and releases every channel store, after which the
